The ten-second ragdoll test keeps its worst speed and worst joint gap with a plain running maximum. A NaN from the solver drops out of that maximum, so a limb whose physics has broken can still pass. When a limit is exceeded, the failure shows a bare number, without the body part or the frame. Nothing measures how far the parts are from each other either, although the test claims that no part flies off. Make values that are not finite fail, say which part was worst and when, and check that the ragdoll stays in one piece, including the head in the held-in-the-air test.

The test that throws every rider for ten seconds runs 500 frames and folds two quantities into local floats: `fastest`, the largest part speed, and `widest`, the largest distance between a joint's two world anchors. Both are updated with `std::max`, and both are compared with a limit once the loop has ended. The idea is right, but the bookkeeping loses exactly the information that matters when a joint explodes.

The most serious loss is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. The running value is always the first argument here, so a NaN in the second argument is discarded. Suppose `fastest` is 9 and a forearm's velocity turns into NaN. `std::max(9, NaN)` gives 9, every later NaN gives 9 again, and `EXPECT_LT(fastest, 50)` passes. `widest` behaves the same way when an anchor position is NaN.

An infinite speed is caught today, because `9 < inf` is true. The final check on the height of the hips would also fail if the hips themselves were NaN, since `EXPECT_LT` with NaN is false. A broken limb could probably spread its NaN to the hips through the joints, but the test should not depend on that. A check against explosions ought to notice the worst kind of explosion directly.

The second loss is where and when. The loop knows `bone` and `frame` at the moment a maximum is reached, but it keeps neither. `SCOPED_TRACE(index)` names the rider, and the rest of a failure is a number such as 63. Whoever looks into it has to add output and run the ten seconds again to learn whether a foot hit the ground badly or a joint kicked on the first step.

The third gap lies between the comment and the checks. The comment says that no part flies off, yet only speed and anchor distance are measured. `ConfigurableJoint` captures its reference frames from the current relative pose of the bodies, and captures them again when anchors or the connected body are assigned. A joint captured while its bodies are apart could therefore report two anchors at one point while the limb sits metres away. Measuring how far each part is from the hips does not rely on the joint's own account.

I put the bookkeeping into a small struct, `Peak`, that holds a value, a bone and a frame. Its `Note` first turns anything that is not finite into infinity, then returns if the result is not larger than the value held. In the example above, the NaN after 9 becomes infinity, the forearm and its frame are stored, and the comparison with 50 fails. A later NaN is also infinity, and since infinity is not larger than infinity, the first broken part stays on record. That is the part worth knowing, because the ones that follow are usually consequences.

The alternative is an `ASSERT_TRUE(std::isfinite(...))` beside each `std::max`. It would catch the NaN, but it would need a bone and frame message at each of those places, and the finite maxima would still be anonymous. Storing NaN itself is also possible, since `EXPECT_LT` fails on it, but then every later comparison inside `Note` needs a special case. With infinity, ordinary ordering does the work.

On top of that I want a `RagdollWatch` that takes a `RagdollWorld` and has one operation, `Look`, which notes speed, reach and gap for every entry of `RiderRagdoll::Parts()`. `Run` steps a frame and looks after each one, which is what the present loop does by hand. The part without a joint is still skipped for the gap. Reach is measured from the hips, which `Parts()` puts first, so if the hips themselves are NaN, they are the part that gets named.

The limits of 50 and 0.05 stay as they are, and so does the final check on the height of the hips. For reach I choose 2.5 metres. The chain of bones from the hips to any part should be well below a rider's full height, so that bound leaves generous room for solver drift, and a limb that has truly left the body still crosses it within moments. A tighter figure per rider would need measurements taken from the rider's body, and it would add little.

`RagdollWorld::Run` already converts seconds to frames by adding 0.5 before the cast. The watch needs the same conversion, so I move it into a static `Frames` that both use. `Frames(10)` is 10 / 0.02 + 0.5 cut to an integer, which is 500, the count the loop has now. The explosion test also checks that the watch looked 500 times, so that it cannot pass by observing nothing. `Run` itself keeps calling `engine.runFrames`, so the stepping of the held-in-the-air test does not change.

That test compares only four limbs with the reference pose, and its comment says the head is left out because it is held softer. Asking the head for a pose would be wrong for that reason, but asking it to be on the body is fair. One look after the five seconds covers it. I do not check the peak during those seconds, because the hips are moved to a new place at the start and the other parts need time to follow. I leave the gap out there as well, since nothing in the test says how far the joints settle under that load.

The launch test gains the same single look after `Throw`. It compares the ragdoll object's own position with the rider's, which says little about the individual bodies, and a part left behind by the move would go unnoticed. Again I check only reach, because the custom pose has had just one frame to settle and I have no basis for a gap limit at that point.

Because other checks now rest on `Peak` and the watch, they need tests of their own. One notes 2, 5, 3 and 5 again, and expects the first 5 with its part and frame. Another notes 2, a broken value and 3, for both NaN and infinity, and expects infinity with the broken part. A third moves the head ten metres above the hips without stepping the physics and expects the watch to name the head. I choose the head because no other bone hangs from it, so nothing else moves along with it whether or not the bodies are nested.

After the rewrite nothing uses `std::max`, so `<algorithm>` gives way to `<cmath>`, `<limits>` and `<string>`. The opening comment gets a sentence about the watch, and the comment about the head has to say what is now asked of it. What remains to be confirmed by running is that every rider stays within the reach limit. The existing gap limit makes that very likely, because joints that hold within five centimetres leave a limb little room to wander.

@@ -4,11 +4,15 @@
  * ground, bicycle, rider and ragdoll in its constructor. Throw has to run before a test looks at
  * the parts, because the ragdoll gets its place, velocity and pose in the two frames it steps.
  * After that, Part finds a body by its bone's name and Bend measures its rotation against the body
- * its joint holds it to, which the tests compare with a pose in degrees.
+ * its joint holds it to, which the tests compare with a pose in degrees. RagdollWatch looks at all
+ * parts at once and keeps the worst speed, reach and joint gap, each with the part and the frame it
+ * was seen at, so that a failure says where to look.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -107,9 +111,10 @@
         // 50. The part must have a joint, so the one part without a joint cannot be passed here.
         return glm::inverse(joint->connectedBody()->transform().rotation()) * part.transform().rotation();
     }
-    // Adding 0.5 before the cast rounds to the nearest frame. Run(5) gives 250 frames even if the
+    // Adding 0.5 before the cast rounds to the nearest frame. Frames(5) is 250 even if the
     // division lands just under 250, where plain truncation would lose one.
-    void Run(double seconds) { engine.runFrames(int(seconds / 0.02 + 0.5), 0.02); }
+    static int Frames(double seconds) { return int(seconds / 0.02 + 0.5); }
+    void Run(double seconds) { engine.runFrames(Frames(seconds), 0.02); }
 
     // Declared first, so it is built before the constructor body creates objects and is destroyed
     // after the other members.
@@ -118,6 +123,69 @@
     game::RiderModel rider;
     RiderRagdoll thrown;
     Vec3 launch{0};
+};
+
+// The largest value that a length or speed reached, with the part and the frame it was seen at.
+struct Peak {
+    float value = 0;
+    int bone = -1;
+    int frame = -1;
+
+    // A NaN compares false with everything, so a plain maximum would pass over it. Here anything
+    // that is not finite counts as infinity: it fails every upper limit, and the first one stays,
+    // because the parts that break after it are mostly its consequences.
+    void Note(float seen, int atBone, int atFrame) {
+        const float size = std::isfinite(seen) ? seen : std::numeric_limits<float>::infinity();
+        if (size <= value) return;
+        value = size;
+        bone = atBone;
+        frame = atFrame;
+    }
+    std::string Where() const {
+        if (bone < 0) return "no part rose above zero";
+        return std::string(B::Name(bone)) + " in frame " + std::to_string(frame);
+    }
+};
+
+// Looks at every part of a thrown ragdoll, once or after each frame, and keeps the peaks. Throw
+// has to run first. Frames are counted from the first look, which is frame 0.
+class RagdollWatch {
+public:
+    // Metres from the hips. The bones between the hips and any part add up to well under a rider's
+    // height, so only a part that has left the body gets this far.
+    static constexpr float kReach = 2.5f;
+
+    explicit RagdollWatch(RagdollWorld& world) : world_(world) {}
+
+    void Look() {
+        const Vec3 hips = world_.Part(B::Hips).transform().position();
+        for (int bone : RiderRagdoll::Parts()) {
+            engine::Rigidbody& part = world_.Part(bone);
+            speed.Note(glm::length(part.velocity()), bone, looks);
+            // Measured without the joints: one whose frames were captured while its bodies stood
+            // apart would still report its two anchors at the same point.
+            reach.Note(glm::length(part.transform().position() - hips), bone, looks);
+            // The root part has no joint and is skipped. With linear motion locked, the two
+            // anchors should be the same point, so their distance shows how far the solver let
+            // the joint drift apart.
+            if (auto* joint = part.gameObject().getComponent<engine::ConfigurableJoint>())
+                gap.Note(glm::length(joint->worldAnchor() - joint->worldConnectedAnchor()), bone, looks);
+        }
+        ++looks;
+    }
+    // Looks after every single frame, so a brief kick counts even if the ragdoll settles afterwards.
+    void Run(double seconds) {
+        for (int left = RagdollWorld::Frames(seconds); left > 0; --left) {
+            world_.engine.runFrame(0.02);
+            Look();
+        }
+    }
+
+    Peak speed, reach, gap;
+    int looks = 0;
+
+private:
+    RagdollWorld& world_;
 };
 
 TEST(Ragdoll, EveryJointFindsItsBoneAndTheRagdollIsThrownFromTheRider) {
@@ -162,6 +230,10 @@
     // read.
     EXPECT_NEAR(world.launch.z, 8, 0.3f);
     EXPECT_EQ(world.Part(B::Hips).mass(), RiderRagdoll::kPartMass);
+    // The position above is the ragdoll object's own; this shows that no body was left behind.
+    RagdollWatch watch(world);
+    watch.Look();
+    EXPECT_LT(watch.reach.value, RagdollWatch::kReach) << watch.reach.Where();
     EXPECT_LT(engine::rotation::angle(world.Bend(B::LeftUpLeg), engine::rotation::euler(-50, 0, 0)), 5);
     EXPECT_LT(engine::rotation::angle(world.Bend(B::RightForeArm), engine::rotation::euler(-40, 0, 0)), 5);
     // This bone was not turned above, so it must stay straight: the pose has to arrive bone by
@@ -170,7 +242,7 @@
 }
 
 // With the hips held in the air, the drives bend the limbs to the reference's pose (the light head,
-// balanced on the chest, is held softer and is left out).
+// balanced on the chest, is held softer: it is left out of the pose, but has to stay on the body).
 TEST(Ragdoll, DrivenJointsFollowTheReferencePoseInTheAir) {
     RagdollWorld world(3, Vec3(0));
     world.Throw();
@@ -193,6 +265,11 @@
     // for that and still catches a limb that never moved: the smallest bend, -20 and 15 degrees on
     // two axes, is about 25 degrees in all.
     for (const auto& c : cases) EXPECT_LT(engine::rotation::angle(world.Bend(c.bone), c.pose), 12) << B::Name(c.bone);
+    // One look at the end only: the hips were moved at the start, and the other parts needed time
+    // to follow them.
+    RagdollWatch watch(world);
+    watch.Look();
+    EXPECT_LT(watch.reach.value, RagdollWatch::kReach) << watch.reach.Where();
 }
 
 // Thrown from a bicycle at 8 m/s onto the ground, no part flies off and no joint comes apart.
@@ -201,27 +278,61 @@
         SCOPED_TRACE(index);
         RagdollWorld world(index);
         world.Throw();
-        float fastest = 0, widest = 0;
-        // 500 frames of 0.02 s make the ten seconds. The maxima are taken over every frame, so a
-        // brief kick counts even if the ragdoll settles afterwards.
-        for (int frame = 0; frame < 500; ++frame) {
-            world.engine.runFrame(0.02);
-            for (int bone : RiderRagdoll::Parts()) {
-                engine::Rigidbody& part = world.Part(bone);
-                fastest = std::max(fastest, glm::length(part.velocity()));
-                // The root part has no joint and is skipped. With linear motion locked, the two
-                // anchors should be the same point, so their distance shows how far the solver let
-                // the joint drift apart.
-                if (auto* joint = part.gameObject().getComponent<engine::ConfigurableJoint>())
-                    widest = std::max(widest, glm::length(joint->worldAnchor() - joint->worldConnectedAnchor()));
-            }
-        }
+        RagdollWatch watch(world);
+        watch.Run(10);
+        // 500 frames of 0.02 s make the ten seconds.
+        EXPECT_EQ(watch.looks, 500);
         // The throw starts at 8 m/s from low over the ground, so a speed near 50 could only come
         // from the joints or contacts pushing the parts apart.
-        EXPECT_LT(fastest, 50);
-        EXPECT_LT(widest, 0.05f);
+        EXPECT_LT(watch.speed.value, 50) << watch.speed.Where();
+        EXPECT_LT(watch.gap.value, 0.05f) << watch.gap.Where();
+        EXPECT_LT(watch.reach.value, RagdollWatch::kReach) << watch.reach.Where();
         EXPECT_LT(world.Part(B::Hips).transform().position().y, 0.6f);  // it came down
     }
 }
 
+// The checks above rest on the peaks and the watch, so these are tested too.
+TEST(Ragdoll, APeakKeepsTheLargestValueWithItsPartAndFrame) {
+    Peak peak;
+    peak.Note(2, B::Head, 0);
+    peak.Note(5, B::LeftLeg, 1);
+    peak.Note(3, B::Hips, 2);
+    // An equal value later on does not take the place of the first.
+    peak.Note(5, B::RightLeg, 3);
+    EXPECT_EQ(peak.value, 5);
+    EXPECT_EQ(peak.bone, B::LeftLeg);
+    EXPECT_EQ(peak.frame, 1);
+}
+
+TEST(Ragdoll, APeakNeverPassesOverAValueThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (float broken : {Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(broken);
+        Peak peak;
+        peak.Note(2, B::Head, 0);
+        peak.Note(broken, B::LeftLeg, 1);
+        // Neither a sound value nor another broken one hides the first that broke.
+        peak.Note(3, B::Hips, 2);
+        peak.Note(broken, B::RightLeg, 3);
+        EXPECT_EQ(peak.value, Limits::infinity());
+        EXPECT_EQ(peak.bone, B::LeftLeg);
+        EXPECT_EQ(peak.frame, 1);
+    }
+}
+
+TEST(Ragdoll, TheWatchNamesThePartThatLeavesTheBody) {
+    RagdollWorld world(0);
+    world.Throw();
+    RagdollWatch watch(world);
+    watch.Look();
+    EXPECT_LT(watch.reach.value, RagdollWatch::kReach) << watch.reach.Where();
+    // No bone hangs from the head, so it moves alone. No frame is run, so no joint pulls it back.
+    const Vec3 hips = world.Part(B::Hips).transform().position();
+    world.Part(B::Head).transform().setPosition(hips + Vec3(0, 10, 0));
+    watch.Look();
+    EXPECT_NEAR(watch.reach.value, 10, 1e-3f);
+    EXPECT_EQ(watch.reach.bone, B::Head);
+    EXPECT_EQ(watch.reach.frame, 1);
+}
+
 }  // namespace
